The picture file tests never check a save that succeeds: the one SaveToFile check uses an empty holder. For the grey file, the load test compares only the bits per pixel, and region loads read only a three-channel file. A holder that wrote row padding or mixed up channels could still pass. Please cover saving one-, three- and four-channel pictures and loading them back, saving a region over the file it came from, and saves refused for their name or folder. Also check the pixels that whole and region loads take from the grey file, and that region loads take from the four-channel file with its channels kept.

The file tests are good at refusals and weak on success when it comes to saving. The one SaveToFile check calls it on a temporary CCvvImage() and expects false. A SaveToFile that always returned false would satisfy that check, and so would one that wrote a damaged file for every holder with a picture.

Loading has a milder form of the same weakness. The case struct in LoadChoosesChannelsByDesiredColor holds a file, a desiredColor and a number of bits, so its rows say nothing about pixels. The only pixel comparison there loads alpha.png with -1 and compares the result with Pattern(13, 5, 4).

A concrete input shows the gap. In the grey pattern each byte equals its column, so the last pixel of a row in grey.png is 12. Loaded with desiredColor 1, it must become 12, 12, 12 in a 24-bit image. Today a load that put 12 in the first channel and 0 in the other two would still have 24 bits, and the case would pass. Once the picture is compared with a three-channel version of m_grey, that result fails.

To build the expected colour picture I want a small helper, InColour, which merges three copies of the grey plane with cv::merge. It uses only the OpenCV core that the tests already depend on. It also does not go through cvConvertImage, which the holder probably uses itself, so the expectation does not repeat the code under test.

The grey and four-channel files are currently written inside the load test, under a comment saying that they are made there only. The region and save tests need the same pictures, so that arrangement no longer fits. I move both into the PictureFiles fixture as m_grey and m_alpha, and SetUp writes them next to picture.png. The expected pixels and the files then come from the same matrices. Writing two pictures of 13 by 5 pixels for each test costs very little.

For region loads I pick a window at column 3, row 1, 7 pixels wide and 4 high. It lies inside the 13 by 5 pictures and touches the bottom edge. The grey file is read with -1, which must give one channel, and with 1, which must give three equal ones. The four-channel file is read with -1, so its alpha must come along.

The four-channel window matters for a second reason. The grey pattern varies only by column, so a window taken from the wrong row would look the same. In m_alpha the second channel is the row number. The first pixel of the window must be 3, 1, 4, 252, and a start one row too high would give 3, 0, 3, 252 instead. Together the two files cover both the offset and the channel layout.

The centre of the work is the round trip: fill a holder, save it, load the file into a second holder with -1, and compare. I use a separate holder for the load, because loading into the one that saved could hide a load that silently kept the old image. The loop runs over one, three and four channels, since those are the layouts a holder can have.

The width of 5 is deliberate. Held rows are aligned to 4 bytes, so five grey pixels take 8 bytes and five three-channel pixels take 16 instead of 15. If the writer treated the held buffer as tightly packed, the padding would end up among the pixels from the second row on. With four channels a row is exactly 20 bytes, so that case covers the alpha channel and not the padding. The same test checks that saving leaves the held pointer and pixels alone.

Reusing one file name inside the loop already overwrites a file, but always with a picture of the same size. A separate test therefore starts from a 100 by 80 picture, loads a 10 by 5 region of it and saves that region over the same file. The reloaded picture must be exactly the region, so leftovers of the larger file or a save of the whole source would show. I write a file of its own, cropped.png, so that picture.png stays as SetUp made it.

In the same test I then paint the holder with FillWithColor(0x001E140A) and save again. The bytes from the low end are 10, 20 and 30, which is what Uniform makes from the same number for blue, green and red. This shows that a save writes what the holder contains now, and not what it once loaded.

Refused saves belong together, so the empty-holder check moves out of the load refusals into a test of its own, and the comment above the load refusals has to stop mentioning saving. The OpenCV layer the program uses documents that cvSaveImage refuses a name that does not end in .png, and SaveToFile probably passes its name straight to it. I try a .bmp name, a name without an extension, and a .png name in a folder that does not exist.

For those three names I check more than the return value. No file may exist afterwards, which a plain std::ifstream can tell, and the held image must keep its pointer and its pixels. At the end the same holder saves under a proper name and must succeed. Without that last step, a save that fails for an unrelated reason would look like three correct refusals.

I leave one thing at its present strength. The grey and colour loads of alpha.png stay checked by their bits alone, because comparing their pixels would fix what happens to the alpha channel and how grey is rounded, and no declaration states either precisely. The holder itself does not change, and no existing check is dropped or loosened.

@@ -14,6 +14,14 @@
 int BitsOf(const CCvvImage& holder) {
     // Bits come from the channel count, assuming 8-bit channels, and 0 stands for an empty holder.
     return holder.Image() == nullptr ? 0 : holder.Image()->nChannels * 8;
+}
+
+// The three-channel picture a grey one becomes: the grey value in each of B, G and R.
+cv::Mat InColour(const cv::Mat& grey) {
+    const cv::Mat planes[] = {grey, grey, grey};
+    cv::Mat colour;
+    cv::merge(planes, 3, colour);
+    return colour;
 }
 
 // Sides up to 9999 are accepted and 10000 is refused. Bits must be 8, 24 or 32 and the origin 0 or
@@ -155,16 +163,19 @@
 
 class PictureFiles : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(platform::WritePngFile(Path("picture.png"), m_picture)); }
-    // The member initialiser runs in the constructor, before SetUp writes the picture.
+    void SetUp() override {
+        ASSERT_TRUE(platform::WritePngFile(Path("picture.png"), m_picture));
+        ASSERT_TRUE(platform::WritePngFile(Path("grey.png"), m_grey));
+        ASSERT_TRUE(platform::WritePngFile(Path("alpha.png"), m_alpha));
+    }
+    // The member initialisers run in the constructor, before SetUp writes the pictures.
     const cv::Mat m_picture = Pattern(100, 80);
+    const cv::Mat m_grey = Pattern(13, 5, 1);
+    const cv::Mat m_alpha = Pattern(13, 5, 4);
 };
 
 // The file's channels as desiredColor asks: as they are (-1), grey (0) or colour (1).
 TEST_F(PictureFiles, LoadChoosesChannelsByDesiredColor) {
-    // The grey and four-channel files are made here only, for this test.
-    ASSERT_TRUE(platform::WritePngFile(Path("grey.png"), Pattern(13, 5, 1)));
-    ASSERT_TRUE(platform::WritePngFile(Path("alpha.png"), Pattern(13, 5, 4)));
     const struct {
         const char* file;
         int desiredColor, bits;
@@ -179,7 +190,13 @@
     }
     // With -1 a four-channel file keeps its exact bytes, alpha included.
     ASSERT_TRUE(holder.LoadFromFile(Path("alpha.png").c_str(), -1));
-    EXPECT_TRUE(Same(Held(holder), Pattern(13, 5, 4)));
+    EXPECT_TRUE(Same(Held(holder), m_alpha));
+    // A grey file keeps its exact bytes as grey; as colour, each one fills B, G and R.
+    for (int desiredColor : {-1, 0, 1}) {
+        ASSERT_TRUE(holder.LoadFromFile(Path("grey.png").c_str(), desiredColor));
+        const cv::Mat expected = desiredColor > 0 ? InColour(m_grey) : m_grey;
+        EXPECT_TRUE(Same(Held(holder), expected)) << desiredColor;
+    }
 }
 
 TEST_F(PictureFiles, LoadRegionClampsToThePicture) {
@@ -202,10 +219,20 @@
     // A RECT gives edges.
     ASSERT_TRUE(holder.LoadRegionFromFile(Path("picture.png").c_str(), 1, RECT{10, 20, 30, 25}));
     EXPECT_TRUE(Same(Held(holder), m_picture(cv::Rect(10, 20, 20, 5))));
-}
-
-// Refused regions, reversed RECTs, a broken, missing, empty or null path, and saving from an empty
-// holder must all fail and leave the 3x3 image in place.
+
+    // A grey file gives its window in one channel or in three equal ones, and a four-channel file
+    // gives it with the alpha.
+    const CvRect region = cvRect(3, 1, 7, 4);
+    ASSERT_TRUE(holder.LoadRegionFromFile(Path("grey.png").c_str(), -1, region));
+    EXPECT_TRUE(Same(Held(holder), m_grey(cv::Rect(region))));
+    ASSERT_TRUE(holder.LoadRegionFromFile(Path("grey.png").c_str(), 1, region));
+    EXPECT_TRUE(Same(Held(holder), InColour(m_grey)(cv::Rect(region))));
+    ASSERT_TRUE(holder.LoadRegionFromFile(Path("alpha.png").c_str(), -1, region));
+    EXPECT_TRUE(Same(Held(holder), m_alpha(cv::Rect(region))));
+}
+
+// Refused regions, reversed RECTs and a broken, missing, empty or null path must all fail and leave
+// the 3x3 image in place.
 TEST_F(PictureFiles, RefusedLoadsLeaveTheHolderAsItWas) {
     CCvvImage holder;
     Fill(holder, Pattern(3, 3));
@@ -229,10 +256,64 @@
     EXPECT_FALSE(holder.LoadFromFile(broken.c_str(), -1));
     EXPECT_FALSE(holder.LoadFromFile("", -1));
     EXPECT_FALSE(holder.LoadFromFile(nullptr, -1));
+    EXPECT_EQ(holder.Image(), before);
+    EXPECT_EQ(Held(holder).size(), cv::Size(3, 3));
+}
+
+// A saved picture loads again with the same channels and bytes. Held rows of 5 pixels take 8 bytes
+// with one channel and 16 with three, so their padding must stay out of the file.
+TEST_F(PictureFiles, SaveKeepsChannelsAndPixels) {
+    const std::string file = Path("saved.png");
+    for (int channels : {1, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const cv::Mat pattern = Pattern(5, 7, channels);
+        CCvvImage holder, loaded;
+        Fill(holder, pattern);
+        IplImage* held = holder.Image();
+        ASSERT_TRUE(holder.SaveToFile(file.c_str()));
+        // Saving only reads the held picture.
+        EXPECT_EQ(holder.Image(), held);
+        EXPECT_TRUE(Same(Held(holder), pattern));
+        ASSERT_TRUE(loaded.LoadFromFile(file.c_str(), -1));
+        EXPECT_TRUE(Same(Held(loaded), pattern));
+    }
+}
+
+// A region saved over the larger file it came from leaves a file of that region alone.
+TEST_F(PictureFiles, SaveReplacesTheFileItWasLoadedFrom) {
+    const std::string file = Path("cropped.png");
+    ASSERT_TRUE(platform::WritePngFile(file, m_picture));
+    const CvRect region = cvRect(20, 30, 10, 5);
+    CCvvImage holder, loaded;
+    ASSERT_TRUE(holder.LoadRegionFromFile(file.c_str(), -1, region));
+    ASSERT_TRUE(holder.SaveToFile(file.c_str()));
+    ASSERT_TRUE(loaded.LoadFromFile(file.c_str(), -1));
+    EXPECT_TRUE(Same(Held(loaded), m_picture(cv::Rect(region))));
+
+    // A later save writes what is held by then.
+    holder.FillWithColor(0x001E140A);
+    ASSERT_TRUE(holder.SaveToFile(file.c_str()));
+    ASSERT_TRUE(loaded.LoadFromFile(file.c_str(), -1));
+    EXPECT_TRUE(Same(Held(loaded), Uniform(10, 5, 0x001E140A)));
+}
+
+// Only a name ending in .png, in a folder that exists, can be saved to. A refused save makes no
+// file and leaves the held picture as it was.
+TEST_F(PictureFiles, RefusedSavesMakeNoFile) {
     // A temporary holder with nothing held has nothing to write, so saving fails.
     EXPECT_FALSE(CCvvImage().SaveToFile(Path("empty.png").c_str())); // nothing to save
+    CCvvImage holder;
+    Fill(holder, m_grey);
+    IplImage* before = holder.Image();
+    for (const char* name : {"refused.bmp", "refused", "missing-folder/refused.png"}) {
+        const std::string file = Path(name);
+        EXPECT_FALSE(holder.SaveToFile(file.c_str())) << name;
+        EXPECT_FALSE(std::ifstream(file).is_open()) << name;
+    }
     EXPECT_EQ(holder.Image(), before);
-    EXPECT_EQ(Held(holder).size(), cv::Size(3, 3));
+    EXPECT_TRUE(Same(Held(holder), m_grey));
+    // The same holder saves under a proper name, so the names were what failed.
+    EXPECT_TRUE(holder.SaveToFile(Path("accepted.png").c_str()));
 }
 
 } // namespace
